The settings page test checks what saving writes to the store, but not what the user sees afterwards. Extend it to pin down three things. Going back to a line before saving should show what was typed there, with the store still untouched. A page opened again after saving should show the saved account on its own line, and saving it unchanged should leave the journal as it was. A stored value put back to its default should end up empty in the store. Otherwise a page could save correctly and still show the wrong account. The program itself stays as it is.

The existing case drives one LineSettingsFrame through several lines, saves it, and then inspects the store, the journal and the file permissions. Just before saving it looks at line 2, where a transport stored in capitals has to appear as "tcp", and then moves to line 0 to type a listening address. What was typed on line 1 is judged by what ends up in the store. So the writing direction is well covered, while the opposite direction, from kept or saved values back into the fields, is checked for values written straight into the store beforehand.

That leaves a real gap, because LineSettingsFrame shares one set of widgets between the four lines. Its header declares a private keep and a private show, and the page's values sit in a LineSettingsValues between them. If keep worked and show took a stale value, a user who returned to a line would see the wrong account, and the checks on the store might still pass, because the existing case never returns to line 1 once it has left it. I want a check on the screen side too.

The first addition belongs in the existing case, right after the look at line 2. By then line 1 has been edited and left, so going back to it costs one call. Expires has to read 120 there, the cadence "1000/2000", and the password has to come back with its leading space, since a secret is documented as kept as typed. At the same point the store must still answer with an empty string for Line1Password and Line1Expires, because save has not run yet and the frame promises to write on save. The case then goes on to line 0 as before, so the later checks are unaffected.

The second addition is a separate case about reopening. It edits line 3, saves, and builds a second frame over the same settings. I prefer this to extending the long case further, because a fresh store makes it obvious where each value comes from. The second frame starts on line 0, where User must be empty and Expires must show 600, and after choosing line 3 it must show "621", "tls" and 120. Looking at line 0 first matters: a page that mixed up the lines would show the account there.

The reopened frame also gives a good place to pin down the other half of the promise, that saving writes what changed. LineSettingsValues documents that it writes the values that differ from the settings. A page loaded from the store and left alone differs nowhere, so saving it must leave the journal byte for byte the same. Comparing the whole file before and after is stricter than searching for particular keys. I first check that the journal holds SIP@Line3User@621, because two empty files would also compare equal and prove nothing.

The third addition covers a stored value that goes back to its default. The field description says an empty stored value means the default, and that saving the default writes nothing. That is simple when the key was empty all along. When the store holds 120 and the user puts Expires back to 600, however, the old value has to go, otherwise the page would show 120 again next time. Since LineSettingsValues keeps a field's default as empty and saves what differs, the expected result is an empty Line1Expires rather than "600" or a leftover "120".

I use two kinds of field for that, a number and a text. Expires goes from 120 to 600 and RingCadence from "1000/2000" to "2000/4000"; both defaults are already asserted in the existing case, so I am not assuming new ones. Before changing anything, the case checks that line 1 really shows 120, which proves that the stored value was loaded. It also stores User "620" and expects it to survive the save, so that clearing the two settings cannot pass by wiping the account.

The new cases deal with more than one frame, and the lookups in the existing case are lambdas bound to a single frame. Copying them for each frame would repeat the same casts. A small template that takes the frame and the key covers QLineEdit, QSpinBox and QComboBox alike. The existing lambdas can call it and keep their names and results, so the body of that case reads as it does now. Its QVERIFY on the fields also still guards against a missing one.

For the texts, the new cases can use builtInStrings with offset 0, since they check no captions and the language is irrelevant to them. The existing case keeps its own table and its Traditional Chinese offset, because its title check depends on them.

One thing I leave out on purpose is a second SettingsStore over the same files. That would test how the store reads its file back, which is probably the business of the store's own tests. Building the second frame over the same store keeps the subject on the page. No header has to change, because all the expectations follow from what the page and its values already document. The comment at the top of the file should mention the new ground, as it lists what the tests are for.

@@ -1,6 +1,7 @@
 // A backend's settings page in the setup window, on the SIP lines' page: each line's account
 // kept apart, defaults shown and not written, the password only in the settings store (not the
-// journal), and the store readable by its owner alone.
+// journal), and the store readable by its owner alone. What was typed or saved is shown again,
+// and a setting put back to its default is stored empty.
 #include "core/Settings.h"
 #include "core/Texts.h"
 #include "platform/telephony/sip/SipSettingsPage.h"
@@ -16,6 +17,17 @@
 
 using namespace telvox;
 using namespace telvox::test;
+
+namespace {
+
+// The field of the setting `key` as the kind of widget it is; null when it is none of that kind.
+template<class Widget>
+Widget *fieldOf(const LineSettingsFrame &frame, const char *key)
+{
+    return qobject_cast<Widget *>(frame.field(key));
+}
+
+} // namespace
 
 class tst_LineSettingsFrame : public QObject
 {
@@ -34,9 +46,9 @@
         settings.WriteSetting("SIP", "Line2Transport", "TCP");
 
         LineSettingsFrame frame(sip::sipSettingsPage(), texts, settings);
-        const auto edit = [&frame](const char *key) { return qobject_cast<QLineEdit *>(frame.field(key)); };
-        const auto spin = [&frame](const char *key) { return qobject_cast<QSpinBox *>(frame.field(key)); };
-        auto *transport = qobject_cast<QComboBox *>(frame.field("Transport"));
+        const auto edit = [&frame](const char *key) { return fieldOf<QLineEdit>(frame, key); };
+        const auto spin = [&frame](const char *key) { return fieldOf<QSpinBox>(frame, key); };
+        auto *transport = fieldOf<QComboBox>(frame, "Transport");
         QVERIFY(edit("Registrar") && edit("User") && edit("Password") && edit("Listen") && edit("Proxy")
                 && edit("RingCadence") && spin("Expires") && spin("JitterMs") && transport);
         QCOMPARE(frame.title(), QStringLiteral("SIP 線路"));
@@ -62,6 +74,13 @@
         spin("JitterMs")->setValue(100);
         frame.cboLine()->setCurrentIndex(2);
         QCOMPARE(transport->currentText(), QStringLiteral("tcp")); // stored in capitals
+        // A line left and chosen again shows what was typed there, with nothing written yet.
+        frame.cboLine()->setCurrentIndex(1);
+        QCOMPARE(edit("Password")->text(), QStringLiteral(" s3cret-pw"));
+        QCOMPARE(spin("Expires")->value(), 120);
+        QCOMPARE(edit("RingCadence")->text(), QStringLiteral("1000/2000"));
+        QCOMPARE(settings.ReadSetting("SIP", "Line1Password"), QString());
+        QCOMPARE(settings.ReadSetting("SIP", "Line1Expires"), QString());
         frame.cboLine()->setCurrentIndex(0);
         edit("Listen")->setText(" 127.0.0.1:5070 ");
         frame.save();
@@ -83,6 +102,51 @@
         QCOMPARE(QFile::permissions(settings.storeFile()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
     }
+
+    void aReopenedPageShowsWhatWasSaved()
+    {
+        ScratchDir dir;
+        const Texts texts(builtInStrings(), 0); // English
+        SettingsStore settings(dir.file("telvox.ini"), dir.file("settings.txt"));
+        LineSettingsFrame frame(sip::sipSettingsPage(), texts, settings);
+        frame.cboLine()->setCurrentIndex(3);
+        fieldOf<QLineEdit>(frame, "User")->setText("621");
+        fieldOf<QComboBox>(frame, "Transport")->setCurrentIndex(2);
+        fieldOf<QSpinBox>(frame, "Expires")->setValue(120);
+        frame.save();
+        const QByteArray journal = readAll(dir.file("settings.txt"));
+        QVERIFY(journal.contains("SIP@Line3User@621"));
+
+        LineSettingsFrame reopened(sip::sipSettingsPage(), texts, settings);
+        QVERIFY(fieldOf<QLineEdit>(reopened, "User")->text().isEmpty()); // line 0
+        QCOMPARE(fieldOf<QSpinBox>(reopened, "Expires")->value(), 600);
+        reopened.cboLine()->setCurrentIndex(3);
+        QCOMPARE(fieldOf<QLineEdit>(reopened, "User")->text(), QStringLiteral("621"));
+        QCOMPARE(fieldOf<QComboBox>(reopened, "Transport")->currentText(), QStringLiteral("tls"));
+        QCOMPARE(fieldOf<QSpinBox>(reopened, "Expires")->value(), 120);
+        // Saved unchanged, it has nothing to write.
+        reopened.save();
+        QCOMPARE(readAll(dir.file("settings.txt")), journal);
+    }
+
+    void aSettingPutBackToItsDefaultIsStoredEmpty()
+    {
+        ScratchDir dir;
+        const Texts texts(builtInStrings(), 0); // English
+        SettingsStore settings(dir.file("telvox.ini"), dir.file("settings.txt"));
+        settings.WriteSetting("SIP", "Line1User", "620");
+        settings.WriteSetting("SIP", "Line1Expires", "120");
+        settings.WriteSetting("SIP", "Line1RingCadence", "1000/2000");
+        LineSettingsFrame frame(sip::sipSettingsPage(), texts, settings);
+        frame.cboLine()->setCurrentIndex(1);
+        QCOMPARE(fieldOf<QSpinBox>(frame, "Expires")->value(), 120);
+        fieldOf<QSpinBox>(frame, "Expires")->setValue(600);
+        fieldOf<QLineEdit>(frame, "RingCadence")->setText("2000/4000");
+        frame.save();
+        QCOMPARE(settings.ReadSetting("SIP", "Line1Expires"), QString());
+        QCOMPARE(settings.ReadSetting("SIP", "Line1RingCadence"), QString());
+        QCOMPARE(settings.ReadSetting("SIP", "Line1User"), QStringLiteral("620"));
+    }
 };
 
 QTEST_MAIN(tst_LineSettingsFrame)
